The scripted test variant of the application library can deliver only one result during an AppFunc call, always for the request's own tab. The contract lets the library report from any thread and for any tab, so tests cannot script several results, a result for another tab, or results that arrive from several threads at once. Let a script also give a list, "results_during_call", whose entries hold a "text", an optional "tab" and an optional "thread" number. Entries with the same number arrive in order from one thread; different numbers deliver concurrently. Scripts that use "result_during_call" alone must behave as today.

RunScript reads a single string member, "result_during_call", copies it together with request.tab_id(), starts one std::thread that calls on_result once, and joins that thread before going on. That is the whole range of asynchronous behaviour a test can ask for: one result, one tab, one thread. The comment on AppResultFn in the contract is wider. It says the library calls the function from any thread when it has a result for a tab. Two results in sequence, a result for a tab other than the caller's, and two threads inside on_result at the same moment are all legal for a real library, yet none of them can be scripted in one call.

These are the cases where the receiving side is most likely to go wrong, because it has to route by tab id and probably guards some shared state. The need is therefore in the script format and not in the tests. I want the variant to express these cases while leaving the existing member alone, since tests probably already depend on it.

I considered letting "result_during_call" take either a string or an array, but one name with two shapes is harder to read in a test. A separate member, "results_during_call", is clearer. Each entry needs its text, may name a tab, and may give a thread number. Starting one thread for every entry would be simpler, but then a test could never expect an order. Grouping by number covers both needs: entries with the same number are delivered in list order by one thread, and different numbers give separate threads. A std::map from the number to a vector of results keeps that grouping direct.

Separate threads alone do not give much overlap. A thread with one short delivery can finish before the next std::thread is even constructed, so a test meant to exercise concurrent calls would mostly see sequential ones. I therefore hold every thread on a std::shared_future and release them together once all have been created. This does not prove that two calls overlap on each run, so a test must accept any order between different thread numbers. It only makes the overlap far more likely.

Take a request from tab "t1" whose script is {"result_during_call": "a"}. Today on_result receives ("t1", "a") once, from a thread that is joined before RunScript returns 0. With the new code the string becomes the first result of thread 0, that is the only thread, and on_result receives the same single call before the same return. Now take {"results_during_call": [{"text": "a"}, {"text": "b", "tab": "t2", "thread": 1}]}. Today the unknown member is ignored and nothing is delivered. With the new code ("t1", "a") comes from thread 0 and ("t2", "b") from thread 1, in either order, and both are finished before the call returns.

When both members are present, the single result goes ahead of any listed entry for thread 0, which follows from filling the map in that order. An entry without a string "text" is skipped, in keeping with how a missing "result_during_call" is treated now. A missing "tab" falls back to the request's tab, and a missing "thread" means 0. A member that is not an array counts as an empty list, so no thread starts. The check for a null on_result stays in RunScript and covers both members.

Lifetime deserves care, because the contract says the texts are valid only during the callback. The strings are owned by the map, which outlives the threads because all of them are joined before the function returns. The join also matters for unloading: no thread from this call is still running the variant's code after AppFunc returns. If the system refuses to create a later thread, the process terminates, which I accept in a test library.

The comment at the top of the file is the only description of the script format, so it has to explain the new member and how thread numbers work. Tests that use it should pin down the order within one number, delivery to a named tab, the fallback to the request's tab, and the complete set of results across several numbers without assuming an order between them.

@@ -1,12 +1,19 @@
 // A test variant of the application library whose answers the test scripts. SetAppMode returns
 // the start code set through the test control. AppFunc, for "fname" "script", reads its first
-// argument {"code": N, "text": "...", "result_during_call": "..."}: it returns code N (0 when
-// absent) and hands out the text when there is one; with "result_during_call" it first delivers
-// that result for the request's tab from a thread of its own, joined before it returns. Any other
+// argument {"code": N, "text": "...", "result_during_call": "...", "results_during_call": [...]}:
+// it returns code N (0 when absent) and hands out the text when there is one; with
+// "result_during_call" it first delivers that result for the request's tab from a thread of its
+// own, joined before it returns. "results_during_call" lists further results to deliver then, each
+// {"text": "...", "tab": "...", "thread": N}, for the request's tab when "tab" is absent. Results
+// with the same thread number (0 when absent, and for "result_during_call", which goes first) come
+// in order from one thread; different numbers are threads that deliver concurrently. Any other
 // fname returns 0 and no text. Built a second time without zwDexDebugLog.
 #include <cstdint>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../app_request.h"
 #include "../app_text.h"
@@ -28,16 +35,46 @@
   ~LoadTracker() { testing::NoteLoaded(-1); }
 } g_tracker;
 
+struct ScriptedResult {
+  std::string tab;
+  std::string text;
+};
+
+// Delivers the results that the script wants during the call. The threads are released together
+// once all of them exist, and all are joined on return.
+void DeliverResults(const AppRequest &request, const json_value &script, AppResultFn on_result) {
+  std::map<std::int64_t, std::vector<ScriptedResult>> by_thread;
+  if (auto text = StringValue(MemberOf(script, "result_during_call"))) {
+    by_thread[0].push_back({request.tab_id(), std::string(*text)});
+  }
+  const json_value &list = MemberOf(script, "results_during_call");
+  const unsigned count = list.type == json_array ? list.u.array.length : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const json_value &entry = *list.u.array.values[i];
+    const auto text = StringValue(MemberOf(entry, "text"));
+    if (!text) continue;
+    const auto tab = StringValue(MemberOf(entry, "tab")).value_or(request.tab_id());
+    const auto number = IntegerValue(MemberOf(entry, "thread")).value_or(0);
+    by_thread[number].push_back({std::string(tab), std::string(*text)});
+  }
+
+  std::promise<void> all_exist;
+  const std::shared_future<void> released = all_exist.get_future().share();
+  std::vector<std::thread> threads;
+  for (const auto &group : by_thread) {
+    threads.emplace_back([&results = group.second, released, on_result] {
+      released.wait();
+      for (const auto &result : results) on_result(result.tab.c_str(), result.text.c_str());
+    });
+  }
+  all_exist.set_value();
+  for (std::thread &thread : threads) thread.join();
+}
+
 int RunScript(const AppRequest &request, AppResultFn on_result, char **out_text) {
   const json_value &script = request.Arg(0);
   const int code = static_cast<int>(IntegerValue(MemberOf(script, "code")).value_or(0));
-  if (auto result = StringValue(MemberOf(script, "result_during_call"));
-      result && on_result != nullptr) {
-    std::string tab = request.tab_id();
-    std::string text(*result);
-    std::thread deliver([&] { on_result(tab.c_str(), text.c_str()); });
-    deliver.join();
-  }
+  if (on_result != nullptr) DeliverResults(request, script, on_result);
   if (auto text = StringValue(MemberOf(script, "text"))) *out_text = HandOut(*text);
   return code;
 }
